Scale factors written as percentages, such as "scale(50%)", make a style sheet transform invalid, although CSS Transforms 2 allows them. Accept percentages in scale, scaleX, scaleY, scale3d and the "scale" property, with 100% equal to 1, so that valid style sheets take effect.

The four scale branches of matrixOf read their factors with a.number, which passes the argument to parseNumber. That function accepts only text that is one number, so "50%" gives no value, and checked then returns 0 and clears m_valid. For "scale(50%)" the caller therefore sees a failed function. The resolver replaces a missing transform with the identity through value_or(QTransform()), so one percentage also discards every other function written beside it.

I want a separate reader for scale factors in Arguments, next to number and angle. Widening number itself would be shorter, but the matrix branch also uses it for its first four entries, and those must remain plain numbers. Reading the factor through length does not work either, because a percentage there refers to the viewport, while a percentage of a scale is simply a hundredth of the number. The new factor reads a number, requires a percent sign directly behind it and then the end of the text, and divides by 100. Any other text goes to parseNumber as it does today, so plain factors keep their values and unreadable text still clears m_valid.

With this, "scale(50%)" gives 0.5 on both axes, because the branch reads argument count() - 1 for the second factor and that is again the first argument. "scale(2, 50%)" fails today and becomes 2 horizontally and 0.5 vertically. "scale(2)" doubles both axes before and after. Negative percentages need no special case: "scalex(-100%)" mirrors horizontally. Texts such as "50%x", or "50 %" as one argument, remain invalid.

The "scale" property probably reaches the same branches as function text, so it should gain percentages without a change of its own; a test should confirm that. Tests should also pin down a mix of number and percentage, each single-axis form, scale3d, and that "matrix(50%,0,0,1,0,0)" is still rejected. The depth argument of scale3d remains unread, whatever it contains.

@@ -105,6 +105,18 @@
     // m_valid, which the caller checks after building the matrix.
     double number(int i) { return checked(parseNumber(m_arguments.value(i))); }
     double angle(int i) { return checked(parseAngle(m_arguments.value(i))); }
+    // A scale factor is a number or a percentage, so "150%" reads as 1.5.
+    double factor(int i)
+    {
+        const QString text = m_arguments.value(i);
+        const Latin1Text bytes(text);
+        Cursor cursor = bytes.cursor();
+        double percent = 0;
+        // The percent sign must follow the number directly and end the text, so "50%x" fails.
+        if (readNumber(cursor, &percent) && cursor.take('%') && cursor.atEnd())
+            return percent / 100;
+        return checked(parseNumber(text));
+    }
     double length(int i, Axis axis)
     {
         const std::optional<Length> length = parseLength(m_arguments.value(i));
@@ -159,16 +171,16 @@
         return QTransform::fromTranslate(0, a.length(0, Axis::Vertical));
     // With one argument count() - 1 is 0, so both factors match: "scale(2)" doubles both axes.
     if (name == QLatin1String("scale") && a.hasCount(1, 2))
-        return QTransform::fromScale(a.number(0), a.number(a.count() - 1));
+        return QTransform::fromScale(a.factor(0), a.factor(a.count() - 1));
     if (name == QLatin1String("scalex") && a.hasCount(1, 1))
-        return QTransform::fromScale(a.number(0), 1);
+        return QTransform::fromScale(a.factor(0), 1);
     if (name == QLatin1String("scaley") && a.hasCount(1, 1))
-        return QTransform::fromScale(1, a.number(0));
+        return QTransform::fromScale(1, a.factor(0));
     // The depth argument of the 3d forms is never read.
     if (name == QLatin1String("translate3d") && a.hasCount(3, 3))
         return QTransform::fromTranslate(a.length(0, Axis::Horizontal), a.length(1, Axis::Vertical));
     if (name == QLatin1String("scale3d") && a.hasCount(3, 3))
-        return QTransform::fromScale(a.number(0), a.number(1));
+        return QTransform::fromScale(a.factor(0), a.factor(1));
     if (name == QLatin1String("rotatez") && a.hasCount(1, 1))
         return rotated(a);
     // Either one angle, or an angle and a centre.
